Typing a date with its separators, such as "29/02/2024", goes wrong: the slash after a complete day skips the month, and the typed day is forgotten. Dates typed with the display format's separators between day, month and year should give the same result as digits alone.

In keyPressEvent, any key that is not a digit sets m_typedDay to 0 and goes to QDateTimeEdit::keyPressEvent. A complete day already moves the selection to the month, because the class promises that "15042025" can be typed straight through. A slash typed out of habit therefore arrives when the month is already current, and the base class should take it as a request to move on to the year.

Take "29/02/2024" typed while the field shows a date in June 2025. Today "29" selects the month, "/" clears m_typedDay and moves to the year, and "02" goes into the year. With the change, the first slash is absorbed, "02" goes into the month, and February 2025 shows the 28th for the moment. The second slash is absorbed too, and m_typedDay is still 29 when "2024" makes that day possible. A one-digit day such as "3/" still has the day selected, so there the slash selects the month.

What tells a redundant separator from a useful one is the selection. A part that is waiting for its first digit is selected, whereas a month holding only "1" should have no selection left, so its slash still goes to the base class, which moves to the year. This needs no extra state in the class. I take the separator from displayFormat() instead of fixing it to "/", so a field with dashes works too. Limiting it to the date sections leaves the colon between hours and minutes as it is.

Separators are absorbed only while m_typedDay is set, so a slash typed over a month that was merely clicked still goes to the base class. One visible consequence is that "30//" no longer steps past the month; Tab remains for that. Tests should pin down "29/02/2024" typed in 2025, "3/04/2025", a month typed as "1/", and the digits-only forms.

@@ -41,14 +41,26 @@
 void DateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool digit = text.size() == 1 && text.at(0).isDigit()
+    const bool typed = text.size() == 1
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool digit = typed && text.at(0).isDigit();
+    // A separator of the display format, typed between the day, the month and the year.
+    const bool dateSeparator = typed && text.at(0).isPunct() && displayFormat().contains(text)
+        && (currentSection() & DateSections_Mask);
     if (digit && currentSection() == DaySection) {
         typeDayDigit(text.at(0).digitValue());
         return;
     }
     m_dayDigits.clear();
-    if (!digit)
+    // "29/02/2024" is typed as "29022024" is: after a complete part the next one is selected already,
+    // and its separator must not skip it. After a day of one digit ("3/") it goes on to the month. A
+    // month begun ("1/") has no selection: the plain editor goes on to the year.
+    if (dateSeparator && m_typedDay && lineEdit()->hasSelectedText()) {
+        if (currentSection() == DaySection)
+            setSelectedSection(MonthSection);
+        return;
+    }
+    if (!digit && !dateSeparator)
         m_typedDay = 0;
     QDateTimeEdit::keyPressEvent(event);
     // The month or the year typed after the day: the day typed once the date has it again.
